The check that the enums of the generated classes are unsigned 32-bit numbers relies on a hand-kept list at the end of the file. If someone declares a new enum member and forgets the list, an enum of another width or signedness compiles unnoticed, although the samples cast numbers up to 0xFFFFFFFFU into these enums. Declaring a plain member with an enum type should be enough to have that type checked.

The file ends with a `static_assert` over `shape::areUnsigned32`, which names eleven enum types by hand. Its comment says that these are all the enums named in the `PLAIN` lines, but nothing enforces that. `PLAIN` in `Shape.h` passes the type to `shape::isPlainField`, which only matches the setter and the two getters against it and never looks at the type itself. The two facts are therefore stated separately, and the second one is easy to forget.

Suppose that a class gains an enum member whose underlying type is `uint8_t`, and that somebody adds its `PLAIN` line but not the list entry. Today the accessors match, `isPlainField` returns true, the list still holds its eleven good types, and the file compiles. A sample value of 0xFFFFFFFFU would then not fit the enum. With the new lines, `isPlainType` takes the enum branch for the same member, `areUnsigned32` is false, and compilation stops at that `PLAIN` line. For `PLAIN(Altitude, altitude, double)`, the type is not an enum, so `std::is_arithmetic_v<double>` gives true and the accessor check runs as before.

I want the check to come from the declaration itself, so I give this file its own `PLAIN`, which asserts the type first and then makes the same `isPlainField` call as `Shape.h`. Another way is a separate macro for enum members, but an enum declared with `PLAIN` by mistake would slip through again. Changing the macro in `Shape.h` would also reach the other tests that include it, and I would have to check their types first. The cost of my choice is a repeated macro body, which I accept because it is short and sits next to a comment that names its origin. I keep the name `PLAIN` so that the declarations stay as they are.

The branch has to be `if constexpr`, because `std::underlying_type_t` is not valid for a type such as `double`, and `areUnsigned32` must not be instantiated for it. The arithmetic branch also rejects a sequence or a nested type, which matches the file's rule that those belong in `RECORD` lines. The hand-kept list becomes redundant: by its own comment, its eleven types are the ones the `PLAIN` lines name, so each of them still goes through `areUnsigned32`, now at its declaration.

What remains to pin down is the type check itself, since a version that always returned true would pass every declaration. In place of the list I therefore put three small local enums. The one on `uint32_t` must be accepted, as must `double`. The one on `int32_t` has the right width but the wrong sign, the one on `uint8_t` is unsigned but too narrow, and both must be rejected, as must `std::vector<uint8_t>`. All of this is decided at compile time.

@@ -4,6 +4,29 @@
 
 // The shape of the generated classes of the types that other servers use.
 namespace idl = aspn2_msgs::idl;
+
+namespace {
+
+// Whether a PLAIN line may name the type: a number, a bool, or an enum that is an unsigned 32-bit
+// number, because the samples cast into the enums numbers up to 0xFFFFFFFFU.
+template <typename T>
+constexpr bool isPlainType() {
+    if constexpr (std::is_enum_v<T>) {
+        return shape::areUnsigned32<T>;
+    } else {
+        return std::is_arithmetic_v<T>;
+    }
+}
+
+}  // namespace
+
+// PLAIN of Shape.h with a check of the type itself, so that no enum declared below is missed.
+#undef PLAIN
+#define PLAIN(record, field, ...)                                            \
+    static_assert(isPlainType<__VA_ARGS__>());                               \
+    static_assert(shape::isPlainField<aspn2_msgs::idl::record, __VA_ARGS__>( \
+        &aspn2_msgs::idl::record::field, &aspn2_msgs::idl::record::field,    \
+        &aspn2_msgs::idl::record::field))
 
 // Each line names the class, the member and the type FurtherShapeTest declares for it; PLAIN is
 // used for numbers, bools and enums, RECORD for the header, sequences, arrays and nested types.
@@ -125,10 +148,13 @@
 // 3 x 3, as for ThreeAxisMagnetometer::covariance.
 RECORD(Velocity3D, covariance, std::array<std::array<double, 3>, 3>);
 
-// Checked at compile time over every enum type named in the PLAIN lines above, eleven in all; the
-// samples cast into these enums numbers up to 0xFFFFFFFFU.
-static_assert(shape::areUnsigned32<idl::assurance_state_enum, idl::attrib_enum, idl::band_enum,
-                                   idl::DirectionInput_enum, idl::EstimatedDirection_enum,
-                                   idl::KD_PNT_Solution_Assurance_enum, idl::navigation_mode_enum,
-                                   idl::satellite_system_enum, idl::subframe_satellite_system_enum,
-                                   idl::time_system_enum, idl::type_enum>);
+// The type check in PLAIN accepts numbers and unsigned 32-bit enums. It rejects enums of another
+// sign or width, and types that belong in a RECORD line.
+namespace {
+enum class Unsigned32 : uint32_t {};
+enum class Signed32 : int32_t {};
+enum class Unsigned8 : uint8_t {};
+}  // namespace
+static_assert(isPlainType<Unsigned32>() && isPlainType<double>());
+static_assert(!isPlainType<Signed32>() && !isPlainType<Unsigned8>());
+static_assert(!isPlainType<std::vector<uint8_t>>());
